At the start of a document, the job-credential store is opened under an empty name if the resolved printer name cannot be built. The exchange should then use the printer's own name from the spooler, if it fits whole, so the job's user name still gets prepared.

CallJobCredentialAtStartDoc sets name[0] to 0, calls CsrPrinterNameEx and ignores its result. The builders in that family leave an empty buffer when a result does not fit, so a failure there goes unnoticed and cycle.table->open receives an empty string. The plug-in then has no printer to look up, and the exchange most likely ends without preparing anything. The function returns void and the document-event code calls it without any feedback, so nobody learns that the step was lost.

A usable name is already at hand. The PRINTER_INFO_2W block has been fetched and tested by then, and its pPrinterName is the spooler's name for the same handle. I prefer falling back to it over skipping the open, because skipping would only make the loss tidier. The resolved name keeps priority, since it is probably the form under which the store is normally kept, notably for connections. A small helper next to ExchangeAtStartDoc can fill the same buffer, so the open call and the cleanup stay as they are.

The fallback must respect the buffer of kPrinterNameChars, which is 261 characters including the terminator. I do not want to pass pPrinterName straight to the plug-in, because its own limit is unknown to me and still has to be checked. Nor do I want to cut the name, because a shortened name could belong to another printer. A name of 260 characters therefore fits, while one of 261 or more leaves the buffer empty, and open gets the empty string as it does today. A null pPrinterName also leaves it empty.

Suppose CsrPrinterNameEx leaves the buffer empty and pPrinterName is "Office". At present open receives "", and with the fallback it receives "Office". If CsrPrinterNameEx produces a name, open receives that name both before and after. A test with a plug-in double that records the name passed to open should pin down both cases, together with the boundary between 260 and 261 characters.

@@ -107,6 +107,20 @@
   // The arguments are swapped against the first call, so the bits set there are cleared again and
   // the mode covers only the query.
   SetJobCredentialMode(cycle.table, cycle.store, 0, kStartDocMode);
+}
+
+// Fills name, a buffer of kPrinterNameChars, with the name the store is opened under: the resolved
+// one, or the spooler's own printer name when none could be built.
+void FillStartDocStoreName(HANDLE printer, const PRINTER_INFO_2W* info, WCHAR* name) {
+  name[0] = 0;
+  CsrPrinterNameEx(printer, name, kPrinterNameChars, info);
+  if (name[0] || !info->pPrinterName) return;
+  for (int i = 0; i < kPrinterNameChars; ++i) {
+    name[i] = info->pPrinterName[i];
+    if (!name[i]) return;
+  }
+  // A name that does not fit whole is dropped, since a cut one could be another printer's.
+  name[0] = 0;
 }
 }  // namespace
 
@@ -300,8 +314,7 @@
   JobCredentialCycle cycle;
   // Both buffers are tested first, so the plug-in is not loaded when memory ran out.
   if (info && name && LoadForStartDoc(printer, cycle)) {
-    name[0] = 0;
-    CsrPrinterNameEx(printer, name, kPrinterNameChars, info);
+    FillStartDocStoreName(printer, info, name);
     HANDLE store = nullptr;
     // The cycle receives the store only when open answered 0 and also gave a handle.
     if (cycle.table->open(name, &store) == 0 && store) {
